The WGSL module tests repeat themselves where it is easy to slip. Three checks that creation is refused (the missing entry `fs_green`, a pipeline from an invalid module, and a module given both WGSL and SPIR-V) each spell out the same steps: open a scope, expect an invalid object, require an error, compare its text. The pixel comparisons also list four byte indices by hand each time. Please have each pattern written once, so that the tests show just what differs. Every present expectation must stay, and a failed refusal check should still show which case it was.

The three refusal checks have one shape. Each calls `caught` with a lambda that creates an object and expects `is_valid()` to be false, stores the result in a local (`missing`, `used` or `both`), asserts that it holds an error, and then looks for a substring in `message`. Two things differ between them: what is created and which text is expected. In the present form both are buried in the middle of the repeated steps, and a new refusal case would mean copying all of them again.

The pixel comparisons have the same problem on a smaller scale. The type `std::array<std::uint8_t, 4>` is written out for the `top` member of `Case` and three more times in the two comparisons. The comparison at `bottom` lists `bytes[bottom]` to `bytes[bottom + 3]` by hand. A wrong index in such a list would still compile and would compare the wrong channel, so it is worth having a single place where four consecutive bytes become a texel.

For the refusals I want a fixture member, `expect_refused`, that takes the expected text and a callable returning the new object. A narrower helper taking a module and a fragment entry name would make the two pipeline cases slightly shorter, but it could not serve the third case, which creates a shader module. Both `RenderPipeline` and `ShaderModule` offer `is_valid()`, so a template over the callable covers all three without an overload. It also matches `caught` in the base fixture, which is itself a template over the work it runs. The callable has to run inside the scope that `caught` opens, so the helper calls it there and not beforehand; an object created earlier would raise its error outside the scope.

For the pixels, a `Texel` alias and a static `texel` function that takes the bytes and an offset are enough. I considered passing a column and a row, but the function would then need to know the row width, and the test already computes `bottom` with a comment that explains it. With a byte offset, that comment and the preceding size assertion of 256 keep their meaning. The function does no bounds check of its own, which is acceptable because the size assertion comes before both reads.

Take `fs_green` as an example. At present the lambda asks for the pipeline, expects it to be invalid, and `missing->message` must contain `no fragment entry point "fs_green"`. With the helper, the callable returns the same pipeline, `make().is_valid()` must be false, and the caught error must contain the same text. For the bottom-left texel, `bottom` is 7 * 8 * 4, which is 224. The present comparison takes bytes 224 to 227 and expects four zeros, and `texel(bytes, bottom)` takes the same four bytes and is compared with the same zeros. For offset 0 it takes bytes 0 to 3, as now.

Moving the checks into a function has two effects when something fails. First, the reported line is inside the helper, which would be the same for all three cases. A `SCOPED_TRACE` of the expected text solves this, since the three texts differ and so identify the case. Second, `ASSERT_TRUE` leaves only the function that contains it. If the invalid module raised no error, the test would currently stop there; with the helper it goes on to the check of WGSL combined with SPIR-V. That check builds its own descriptor and does not depend on the earlier one, so continuing is harmless and gives more information. The assertion still protects the access to `error->message` inside the helper.

Nothing else has to change. The alias and both helpers can be protected members of `WgslModuleTest`, since test bodies derive from the fixture and the local `Case` struct can use the alias too. The comments above the refusal checks explain why each refusal is expected, and they stay true.

The tests are their own check here, so what matters is that no expectation is lost. Each refusal must still require an invalid object, a caught error and the specific text, and each of the two texels must still be compared in all four channels.

@@ -39,6 +39,23 @@
         d.fragment = FragmentState{module, fragment, {{TextureFormat::Rgba8Unorm, std::nullopt, ColorWrite::All}}};
         return d;
     }
+
+    using Texel = std::array<std::uint8_t, 4>;
+
+    // The texel whose first byte is at `offset`. The caller has checked the size of `bytes`.
+    static Texel texel(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+        return Texel{bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
+    }
+
+    // Runs `make`, which returns a new object, and expects that object to be invalid and a
+    // validation error containing `message`. The trace tells the calls apart when one fails.
+    template <class Make>
+    void expect_refused(const std::string& message, Make&& make) {
+        SCOPED_TRACE(message);
+        auto error = caught([&] { EXPECT_FALSE(make().is_valid()); });
+        ASSERT_TRUE(error);
+        EXPECT_THAT(error->message, HasSubstr(message));
+    }
 };
 
 TEST_F(WgslModuleTest, EntryPointsDrawTheirColours) {
@@ -47,7 +64,7 @@
     EXPECT_THAT(module.compilation_info().messages, ::testing::IsEmpty());
     struct Case {
         const char* entry;
-        std::array<std::uint8_t, 4> top;
+        Texel top;
     };
     // Stored bytes are the shader's values times 255, rounded: 0.25 gives 63.75, so 64; 0.5 gives
     // 127.5, expected as 128; 0.75 gives 191.25, so 191. Drawing with two entries of one module
@@ -69,20 +86,18 @@
         // 8 x 8 texels of 4 bytes make 256, so the rows must arrive without copy padding; the
         // offsets below depend on that.
         ASSERT_EQ(bytes.size(), 256u);
-        EXPECT_EQ((std::array<std::uint8_t, 4>{bytes[0], bytes[1], bytes[2], bytes[3]}), c.top);
+        EXPECT_EQ(texel(bytes, 0), c.top);
         // Row 7 starts at byte 224, the bottom-left texel. The triangle stops at y = 0, so this
         // texel keeps the clear value, while byte 0 lies in the covered half. A flipped y axis
         // would swap the two results.
         const std::size_t bottom = 7 * 8 * 4;
-        EXPECT_EQ((std::array<std::uint8_t, 4>{bytes[bottom], bytes[bottom + 1], bytes[bottom + 2], bytes[bottom + 3]}),
-                  (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(texel(bytes, bottom), (Texel{0, 0, 0, 0}));
     }
 
     // The module itself is valid, so a wrong entry name comes to light when a pipeline asks for
     // it.
-    auto missing = caught([&] { EXPECT_FALSE(device.create_render_pipeline(pipeline(module, "fs_green")).is_valid()); });
-    ASSERT_TRUE(missing);
-    EXPECT_THAT(missing->message, HasSubstr("no fragment entry point \"fs_green\""));
+    expect_refused("no fragment entry point \"fs_green\"",
+                   [&] { return device.create_render_pipeline(pipeline(module, "fs_green")); });
 }
 
 TEST_F(WgslModuleTest, ABrokenModuleGivesItsPlaceInUtf16AndAnInvalidObject) {
@@ -122,18 +137,15 @@
 
     // The broken text has no vs_main either, yet the expected message is about the module, so its
     // validity has to be reported ahead of any missing entry.
-    auto used = caught([&] { EXPECT_FALSE(device.create_render_pipeline(pipeline(module, "fs_main")).is_valid()); });
-    ASSERT_TRUE(used);
-    EXPECT_THAT(used->message, HasSubstr("module is invalid"));
+    expect_refused("module is invalid",
+                   [&] { return device.create_render_pipeline(pipeline(module, "fs_main")); });
 
     // The WGSL text compiles on its own, as the other test shows, so the refusal comes from giving
     // a SPIR-V entry beside it.
-    auto both = caught([&] {
+    expect_refused("either WGSL code or SPIR-V", [&] {
         ShaderModuleDescriptor d{"both", {{"main", ShaderStage::Compute, {}}}, two_colours};
-        EXPECT_FALSE(device.create_shader_module(d).is_valid());
+        return device.create_shader_module(d);
     });
-    ASSERT_TRUE(both);
-    EXPECT_THAT(both->message, HasSubstr("either WGSL code or SPIR-V"));
 }
 
 }  // namespace
